The hand-worked frames are compared with the engine only as they are drawn, so that comparison never looks at what happens when the plastic moments or the loads change size, or when the loads point the other way. Plastic theory fixes those answers. The collapse load grows with Mp and falls with the loads, and reversing every load reverses the motion. We want the existing hand-worked answers checked under such changes too. For the clamped portal with H and V, the hinges and plastic moments should be checked as well. The check of the frames as drawn must stay.

The test HandberekendeFramesTotOpAfronding walks over Frames(), builds each frame once with frame.bouw(o), analyses it and compares the result with the hand-worked table. Each table entry is therefore used for exactly one choice of Mp and one choice of loads. If the engine went wrong only when a load changes sign, or only when Mp has another size, this comparison would not notice.

Working out more frames by hand would help, but the table already holds more information than the test uses. For a mechanism with one way of moving, the motion follows from the geometry and the hinge places. The sizes of Mp and of the loads enter only through the work equation: the internal work is proportional to Mp and the external work is proportional to the loads. Multiplying every Mp by mp and every load by last therefore multiplies the collapse load by mp / |last|.

The sign of last does one more thing. The loads have to do positive work in the direction in which the mechanism collapses, so reversing all loads reverses every rotation and every displacement, while the collapse load stays positive. This gives an exact expected answer for each table entry without any new hand calculation.

I describe such a change with a small struct Variant, which holds a name, the factor mp and the factor last. Lastfactor() gives mp / std::fabs(last) and Richting() gives -1 or 1. PasToe multiplies the Mp of the bars in use and both components of the loads in use, and it runs between frame.bouw(o) and o.Analyseer(). The analysis then sees an ordinary structure and needs no special route for the test.

An obvious alternative is to add scaled copies of the frames to the table, each with its own numbers. I reject that because each copy would repeat all rotations and displacements with other signs, and a typing error in a copy would look like an engine fault. Deriving the expectation from the one hand-worked entry keeps a single source for each answer.

The existing loop becomes the function VergelijkFrames, which takes the variant to apply. Its body keeps every comparison it has, and the test HandberekendeFramesTotOpAfronding calls it with Getekend, whose two factors are 1. For that variant PasToe multiplies by 1, the expected Fp is v.fp itself and the direction is 1, so the frames as drawn are held to the same checks as now. A second test runs the same function for each entry of Varianten().

Take an entry with v.fp equal to 50 and a part with deel.rotatie equal to -1. The present lines expect Bezwijklast 50 and gamma -0.01, since VirtueleRotatie is 0.01, and they ask this of the drawn frame alone. Under the variant with mp 2 and last 1, the new lines expect Bezwijklast 100 and still gamma -0.01. With mp 1 and last 2 they expect 25 and the same rotation.

For the variant with last equal to -1, the same entry expects Bezwijklast 50 and gamma 0.01. The last variant combines the effects: mp 2 and last -4 give a factor of 2 / 4, so Fp must be 25 while the part turns the other way. I include it because a mistake in how the size and the sign of the loads work together could pass the three simpler variants.

Mechanisms whose loads do no work need care. There v.fp is infinite and vrij is true, because nothing decides which way the mechanism moves. The comparison then probably looks at sizes only, so an expectation with a reversed sign would be wrong. That is why the direction is taken from variant.Richting() only when vrij is false. The expected Fp needs no exception, because infinity times a positive finite factor is still infinity.

I put the direction in the unit that the results are divided by, rather than in every expected number. The value draaiing is VirtueleRotatie with the sign of the variant, and schaal becomes Vergroting * draaiing. The rotation line and the lines for dx and dy can then keep comparing directly with the table. This also keeps the rule for vrij in one place instead of three.

The governing mechanism must not change either. All collapse loads of a frame are multiplied by the same positive factor, so their order stays as it is and frame.maatgevend remains the right expectation. Mechanisms with equal loads could be a worry, because rounding might then choose between them, but the engine treats loads within a small tolerance as equal and takes the lowest index. The factors are powers of two in size, so multiplying the inputs adds no rounding of its own.

Collapse loads and motions do not yet say anything about the plastic moments, so I add a third test on portaal-ingeklemd-hv.kx. It analyses the frame as drawn and again for every variant, and compares the two mechanism by mechanism. Scharnieren, DraaiendeScharnieren and GelijkAan must be identical, because they depend on which hinges turn and not on how strong they are or which way they turn.

The moment M at each part end must equal the drawn moment times mp times Richting(). A plastic moment opposes the relative rotation at its hinge, so it changes sign when the motion does, and its size is that of Mp. For a hinge with M equal to 50 in the drawn frame, the expected value is 100 when Mp is doubled, -50 when the loads are reversed, and -100 in the combined variant. An end without a moment stays at zero in all of them. I use this frame because both of its loads have work to do and, as far as I know from its table entry, all its mechanisms have a finite collapse load, so every direction is fixed.

I do not extend this to the printed terms of the equation. How a term reads for a reversed load is a matter of text formatting and not of plastic theory, so I could only guess the string. Changing the geometry is also left out, since it would alter the displacements along with the collapse load. What the tests should pin down is that Mp and the loads act only through their ratio and their direction, to the same rounding tolerance as the frames as drawn.

@@ -30,6 +30,43 @@
     std::vector<Verwacht> mechanismen;
     int maatgevend;
 };
+
+// A frame with every Mp times mp and every load times last. The sizes leave the motion of a
+// mechanism as it is and scale its collapse load; reversed loads reverse the motion.
+struct Variant {
+    const char* naam;
+    double mp;
+    double last;
+
+    double Lastfactor() const { return mp / std::fabs(last); }
+    double Richting() const { return last < 0.0 ? -1.0 : 1.0; }
+};
+
+const Variant Getekend{"zoals getekend", 1, 1};
+
+const std::vector<Variant>& Varianten() {
+    static const std::vector<Variant> varianten{
+        {"Mp verdubbeld", 2, 1},
+        {"lasten verdubbeld", 1, 2},
+        {"lasten omgekeerd", 1, -1},
+        {"Mp verdubbeld, lasten omgekeerd en verviervoudigd", 2, -4},
+    };
+    return varianten;
+}
+
+void PasToe(const Variant& variant, TConstructie& c) {
+    for (auto& staaf : c.Staven) {
+        if (staaf.Bestaat) {
+            staaf.Mp *= variant.mp;
+        }
+    }
+    for (auto& last : c.Belastingen) {
+        if (last.Bestaat) {
+            last.Fx *= variant.last;
+            last.Fy *= variant.last;
+        }
+    }
+}
 
 std::function<void(Opstelling&)> Bestand(const std::string& naam) {
     return [naam](Opstelling& o) {
@@ -99,11 +136,13 @@
     return frames;
 }
 
-TEST(EngineExact, HandberekendeFramesTotOpAfronding) {
+// Every hand-worked frame in this variant against its answers, scaled and turned accordingly.
+void VergelijkFrames(const Variant& variant) {
     for (const Frame& frame : Frames()) {
         SCOPED_TRACE(frame.naam);
         Opstelling o;
         frame.bouw(o);
+        PasToe(variant, o.c);
         ASSERT_EQ(o.Analyseer(), "");
         ASSERT_EQ(o.a.Mechanismen.size(), frame.mechanismen.size());
         EXPECT_EQ(o.a.MaatgevendMechanisme, frame.maatgevend);
@@ -112,7 +151,9 @@
             const Verwacht& v = frame.mechanismen[i];
             const TMechanisme& m = o.a.Mechanismen[i];
             const bool vrij = IsOneindigeLast(v.fp);
-            VergelijkExact(v.fp, m.Vgl.Bezwijklast, false, "Fp");
+            // Loads that do no work give no direction, so reversing them turns nothing round.
+            const double draaiing = (vrij ? 1.0 : variant.Richting()) * VirtueleRotatie;
+            VergelijkExact(variant.Lastfactor() * v.fp, m.Vgl.Bezwijklast, false, "Fp");
             ASSERT_EQ(m.avStaven.size(), v.delen.size());
             for (const VerwachtDeel& deel : v.delen) {
                 const auto gevonden =
@@ -120,17 +161,60 @@
                         return s.Knopen[0].Naam + s.Knopen[1].Naam == deel.naam;
                     });
                 ASSERT_NE(gevonden, m.avStaven.end()) << deel.naam;
-                VergelijkExact(deel.rotatie, gevonden->gamma / VirtueleRotatie, vrij, deel.naam);
+                VergelijkExact(deel.rotatie, gevonden->gamma / draaiing, vrij, deel.naam);
             }
             ASSERT_EQ(m.avBelastingen.size(), v.lasten.size());
             for (std::size_t j = 0; j < v.lasten.size(); ++j) {
-                const double schaal = Vergroting * VirtueleRotatie;
+                const double schaal = Vergroting * draaiing;
                 VergelijkExact(v.lasten[j][0], m.avBelastingen[j].dx / schaal, vrij, "dx");
                 VergelijkExact(v.lasten[j][1], m.avBelastingen[j].dy / schaal, vrij, "dy");
             }
             Referentie(m).Vergelijk();
             for (const auto& tekst : m.Vgl.Regel1) {
                 EXPECT_EQ(tekst.find('e'), std::string::npos) << "geen exponent: " << tekst;
+            }
+        }
+    }
+}
+
+TEST(EngineExact, HandberekendeFramesTotOpAfronding) {
+    VergelijkFrames(Getekend);
+}
+
+TEST(EngineExact, HandberekendeFramesMetAndereMpEnLasten) {
+    for (const Variant& variant : Varianten()) {
+        SCOPED_TRACE(variant.naam);
+        VergelijkFrames(variant);
+    }
+}
+
+// Other sizes of Mp and loads turn the same hinges; the plastic moments grow with Mp and change
+// sign with the loads.
+TEST(EngineExact, ScharnierenEnMomentenBijAndereMpEnLasten) {
+    Opstelling o;
+    Bestand("portaal-ingeklemd-hv.kx")(o);
+    ASSERT_EQ(o.Analyseer(), "");
+    for (const Variant& variant : Varianten()) {
+        SCOPED_TRACE(variant.naam);
+        Opstelling p;
+        Bestand("portaal-ingeklemd-hv.kx")(p);
+        PasToe(variant, p.c);
+        ASSERT_EQ(p.Analyseer(), "");
+        ASSERT_EQ(p.a.Mechanismen.size(), o.a.Mechanismen.size());
+        for (std::size_t i = 0; i < o.a.Mechanismen.size(); ++i) {
+            SCOPED_TRACE("mechanisme " + std::to_string(i + 1));
+            const TMechanisme& getekend = o.a.Mechanismen[i];
+            const TMechanisme& m = p.a.Mechanismen[i];
+            EXPECT_EQ(m.Scharnieren, getekend.Scharnieren);
+            EXPECT_EQ(m.DraaiendeScharnieren, getekend.DraaiendeScharnieren);
+            EXPECT_EQ(m.GelijkAan, getekend.GelijkAan);
+            ASSERT_EQ(m.avStaven.size(), getekend.avStaven.size());
+            for (std::size_t b = 0; b < m.avStaven.size(); ++b) {
+                for (std::size_t e = 0; e < 2; ++e) {
+                    const TKnoop& k = m.avStaven[b].Knopen[e];
+                    const double moment = getekend.avStaven[b].Knopen[e].M;
+                    VergelijkExact(variant.mp * variant.Richting() * moment, k.M, false, k.Naam);
+                }
             }
         }
     }
